Two places in the document-entry screen tests spell out the same key sequence to overwrite a field that already has text, and just one of them explains why. Give that action one named, explained form, keeping the keys sent and the checks as they are.

Both tests reach a field that is not empty and have to overwrite it. For the quantity and for the party code, the test sends Ctrl+A with QTest::keyClick and then calls type, which types the text and presses Enter. The reason for the Ctrl+A is explained only at the quantity. At the party code, the comment between the two calls is about what "+" means, so a reader has to work out what the selection is for. The two calls also have to name the same widget, and nothing ties them together.

I put the pair into a static fixture helper, retype, next to type, and move the explanation there. It calls type for the text and the Enter, so there is still one definition of how a field is ended. Making type itself select everything first is the other obvious way. I reject it because it would send an extra Ctrl+A to each field that type fills, including those where a test wants plain typing. Calling clear() or setText() on the line edit would be shorter, but these tests are meant to drive the widgets with real keys.

The party code shows why the selection matters. The field holds 00020 when the test types "+". With Ctrl+A first, the field becomes "+" and Enter leads to the QuickAdd page. Without it, the text would probably become "00020+", which is not the quick-add code. For the quantity, if the field holds "1", the selection makes the result "12" rather than "112". Both results are the same under the present lines and through retype, because the widget receives the same keys in the same order.

No new test is needed, since this changes only how the tests are written. The existing expectations already pin the behaviour: the price of 9.00 after the quantity, and the QuickAdd page with last code 01000 after the "+".

@@ -55,6 +55,12 @@
         typeText(w, text);
         enter(w);
     }
+    // For a field that already holds text: Ctrl+A selects all of it, so the typed text replaces it
+    // instead of being appended to it. Enter then ends the field, as in type().
+    static void retype(QWidget* w, const QString& text) {
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        type(w, text);
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     TestDatabase t;
@@ -94,10 +100,7 @@
     // The quantity follows the code, as a scanner's Enter expects; the serial number and the
     // second description come after it.
     EXPECT_EQ(focused(), w.quantityEdit());
-    // Ctrl+A selects the quantity already in the field, so the typed "12" replaces it instead of
-    // being appended to it.
-    QTest::keyClick(w.quantityEdit(), Qt::Key_A, Qt::ControlModifier);
-    type(w.quantityEdit(), QStringLiteral("12"));
+    retype(w.quantityEdit(), QStringLiteral("12"));
     // A quantity of 12 reaches the 10-piece price level, so Enter on the quantity changes the
     // price to 9.00.
     EXPECT_EQ(w.priceEdit()->text(), QStringLiteral("9.00")) << "the price of the 10-piece level";
@@ -149,9 +152,8 @@
     EXPECT_EQ(w.pages()->currentIndex(), int(DocumentEntry::Page::Document));
     EXPECT_EQ(w.partyCodeEdit()->text(), QStringLiteral("00020"));
 
-    QTest::keyClick(w.partyCodeEdit(), Qt::Key_A, Qt::ControlModifier);
     // "+" as a party code opens the quick-add page, which shows the highest existing code, 01000.
-    type(w.partyCodeEdit(), QStringLiteral("+"));
+    retype(w.partyCodeEdit(), QStringLiteral("+"));
     EXPECT_EQ(w.pages()->currentIndex(), int(DocumentEntry::Page::QuickAdd));
     EXPECT_EQ(w.lastCodeLabel()->text(), QStringLiteral("01000"));
     // Escape in quick-add's code field leaves without adding anyone and puts the focus back on the
